In bytes the analysis never reached as code, a translatable jump or return ending exactly at the page end is handed to the interpreter as "text or data running past the page end". Nothing runs past there. Such instructions should not be handed over for that reason, so the page and its report are accurate.

For an instruction that is not in `program.code`, `build_page` masks `n.insn.next()` with `PAGE_MASK` and compares it with `base`. If they differ, it forces `Handling::Tail`. But `next()` is the address after the instruction, so the test also fires when the last byte is still inside the page. For straight code that is right, because control goes on into the next page. A jump or a return never goes on at `next()`, so the hand-off is needless and its `why` text is false.

Take the page at 0x8000, which ends before 0xA000. A two-byte RTS at 0x9FFE has `next()` equal to 0xA000, so today it becomes a tail hand-off. With the new check its last byte, 0x9FFF, is in the page and its flow is `Flow::Return`, so it keeps `Handling::Translate`. A six-byte JMP to a constant at 0x9FFC has its last byte at 0xA001, so it is handed over both before and after.

Simply testing `next() - 1` instead of `next()` would be too loose. A NOP at 0x9FFE would then be translated and would carry on into whatever text or data opens the next page, which this rule is there to prevent. The same holds for a conditional branch or DBcc that is not taken, and a call pushes `next()` as its return address. I therefore exempt `Jump`, `JumpComputed` and `Return`, and only when the instruction is to be translated. A continue-form hand-off is meant to go on at the next instruction, so at the page end it still becomes a tail one. Instructions the analysis did reach are not subject to this rule, before or after.

The visible effect is that such a page probably counts one more translated instruction and one fewer tail hand-off, so any expected figures that include such a case still have to be checked. A test should place an unreached RTS in the last two bytes of a page and expect no hand-off with this reason. It should also pin down that a NOP in the same place, and a JMP whose operand crosses the boundary, are still handed over.

@@ -18,6 +18,16 @@
     if (i.handling == Handling::Tail) return false;
     if (i.handling == Handling::Continue) return in_page(i.next(), base);
     return i.flow == Flow::Straight && in_page(i.next(), base);
+}
+
+// Whether the instruction needs something beyond the page end: bytes of its own, or the instruction
+// after it, where control may go on or a call returns. A translated jump or return that ends exactly
+// at the page end needs neither.
+bool runs_past_end(const Insn& i, uint32_t base) {
+    if (in_page(i.next(), base)) return false;
+    const bool ends_inside = in_page(i.next() - 1, base);
+    if (!ends_inside || i.handling != Handling::Translate) return true;
+    return i.flow != Flow::Jump && i.flow != Flow::JumpComputed && i.flow != Flow::Return;
 }
 
 using Edges = std::map<uint32_t, std::vector<uint32_t>>;
@@ -148,9 +158,10 @@
         auto known = program.code.find(a);
         n.insn = known != program.code.end() ? known->second : program.insn_at(a);
         // Bytes the analysis never reached as code (texts, data behind calls that never return) are
-        // translated only within the page: what runs past its end is handed over.
-        if (known == program.code.end() && (n.insn.next() & PAGE_MASK) != base &&
-            n.insn.handling != Handling::Tail) {
+        // translated only within the page: what runs past its end, in its own bytes or by going on
+        // there, is handed over.
+        if (known == program.code.end() && n.insn.handling != Handling::Tail &&
+            runs_past_end(n.insn, base)) {
             n.insn.handling = Handling::Tail;
             n.insn.why = "text or data running past the page end";
         }
